The encoder test for ".ima" pictures uses a picture with a single row, so it would still pass if the rows were written in the wrong order. Check a picture with two different rows, both as encoded bytes and as the game's image reader copies it onto a surface, because a mistake there would show art upside down.

The picture in EncodeRefusesSizesThatDoNotMatch is 2 wide and 1 high. With one row, storing the bottom row first and storing the top row first give the same bytes, so that picture says nothing about row order. The order matters because art::Pixels holds its rows top first, while the ".ima" layout stores 5-6-5 pixels bottom row first. EncodeIma therefore has to reverse the rows, and CopyImageRows has to put the first stored row onto the last row of the surface.

I use a separate test instead of making the existing picture taller, because that test is about sizes and refusals. Comparing the encoded bytes with a literal pins the stored format by itself. Copying onto a surface then checks that the writer and the reader agree. The copy alone would not be enough: if both sides handled the rows in the wrong order, the two mistakes would cancel out and the surface would still look right.

The picture is 2 x 2, with red and blue above green and white. The expected file is the header 2, 0, 2, 0, then E0 07 FF FF for the bottom row, then 00 F8 1F 00 for the top row. An encoder that kept the top row first would put 00 F8 1F 00 directly after the header and fail. For a 2 x 1 picture of red and blue, both encoders would write 00 F8 1F 00 after the header, so the mistake would go unnoticed. Four different colours also expose pixels swapped within a row.

The surface is 8 bytes with a pitch of 4, so it has no padding whose content would need a rule. PixelConversion::None keeps the 5-6-5 values, and the result must begin with red and blue again. The header and HoldsAllPixels are asserted before the copy, so a bad layout stops the test before any pixels are read. The test names std::uint8_t and std::vector directly, so I include their headers here too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "media/ImaImage.h"
 #include "paths.h"
@@ -85,6 +87,24 @@
   plat::FreeLibrary(program);
 }
 
+// Two different rows, so that a wrong row order shows in the file or on the surface.
+TEST(ImageFiles, EncodedRowsAreBottomFirstAndCopyBackTopFirst) {
+  art::Pixels p;
+  p.width = 2;
+  p.height = 2;
+  p.argb = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+  const auto ima = art::EncodeIma(p);
+  // The header, then green and white (the bottom row), then red and blue.
+  EXPECT_EQ(ima, (std::vector<std::uint8_t>{2, 0, 2, 0, 0xE0, 0x07, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00}));
+  const auto layout = ReadImaHeader(ima);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_TRUE(HoldsAllPixels(*layout, ima.size()));
+  // Two rows of two 16-bit pixels: a pitch of 4 bytes without padding.
+  std::vector<std::uint8_t> surface(8);
+  CopyImageRows(*layout, ima, surface.data(), 4, 2, 2, PixelConversion::None);
+  EXPECT_EQ(surface, (std::vector<std::uint8_t>{0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0xFF, 0xFF}));
+}
+
 TEST(ImageFiles, EncodeRefusesSizesThatDoNotMatch) {
   art::Pixels p;
   p.width = 2;
